In the soak test, compareWithDisk spells out the rule for a copy that was removed before it ended twice, once for the expected number of endings and once inside a nested conditional for the tally. Its file checks also mix path selection with the comparison. Please state that rule once and make the checks easier to read, with the same strictness and the same tallies, so that the two uses cannot drift apart.

For each Copy, compareWithDisk decides whether the copy was removed before it ended by evaluating copy.isRemoved && copy.ending <= Ending::running. It does so first to expect 0 endings instead of 1, and again to choose the key "removed" in outcomes. These two uses have to agree: if someone adjusts one of them, the test counts a copy as removed while still expecting an ending from it, or the reverse. The second use also sits in a nested conditional inside a subscript, which hides the order in which the three keys are chosen.

The rule depends only on isRemoved and ending, so I put it into Copy as isCutShort(), and I add outcome() next to it, which returns the key for the tally. A local bool in the loop would remove the repetition as well, but the nested conditional would stay. The comparison with <= relies on waiting and running coming before completed and failed in Ending, which is probably how the enum is declared. I keep that comparison as it is, so the ordering matters in one place of these checks instead of two.

The file checks have a similar problem. The destination gets a named path, while the path of the original is chosen inside the EXPECT_EQ. I name both paths, source and destination, so that each conditional on isPull stands before the checks. Both remaining expectations also ask whether found == wanted, so I compute isWhole once, as isThere together with equal contents. The isThere part matters when wanted is empty: processes::contentsOf returns an empty QByteArray for a file that it cannot open, so contents alone would make a missing file look complete. In the branch for copies that did not complete, !isThere || (copy.isRemoved && isWhole) has the same value as before, because its right side only counts when isThere is true.

Take a copy with isRemoved true, ending running and endings 0. Under the present lines the expected count is 0 and the key is "removed"; under the new ones isCutShort() is true, which gives the same 0 and the same key. Now take a copy that was removed after it had completed, with endings 1. The present lines expect 1 and count it as "done". With the new lines isCutShort() is false, so the expected count is again 1 and outcome() returns "done". A copy that is neither removed nor completed still falls through to "failed", even if it never ended, and then the check on endings reports it.

Nothing is loosened, and the soak test itself exercises both functions for every copy it compares, so I see no need for a separate test of them. What does change is the expression text that a failing expectation prints: it names isWhole and source where it names the longer expressions today. The SCOPED_TRACE with the destination path and the progress label stays, so a failure can still be traced to its copy.

@@ -34,6 +34,15 @@
     Ending ending = Ending::waiting;
     int endings = 0;
     bool isRemoved = false;
+
+    /// Whether it was removed before it had ended.
+    [[nodiscard]] bool isCutShort() const { return isRemoved && ending <= Ending::running; }
+    /// What it is counted as.
+    [[nodiscard]] QString outcome() const {
+        if (isCutShort())
+            return u"removed"_s;
+        return ending == Ending::completed ? u"done"_s : u"failed"_s;
+    }
 };
 
 class Soak : public ModelTest {
@@ -194,24 +203,20 @@
                 QString(copy.item.destinationPath() % u": "_s % copy.item.progressLabel()).toStdString());
             const bool isPull = copy.item.direction == TransferDirection::androidToMac;
             const QByteArray wanted = contentsOf((isPull ? u"pull out/"_s : u"push out/"_s) + copy.item.name);
-            const QString path =
+            const QString source = isPull ? phone.hostPath(copy.item.sourcePath) : copy.item.sourcePath;
+            const QString destination =
                 isPull ? copy.item.destinationPath() : phone.hostPath(copy.item.destinationPath());
-            const bool isThere = QFile::exists(path);
-            const QByteArray found = processes::contentsOf(path);
+            const bool isThere = QFile::exists(destination);
+            const bool isWhole = isThere && processes::contentsOf(destination) == wanted;
             arrived += isThere ? 1 : 0;
-            EXPECT_EQ(
-                processes::contentsOf(isPull ? phone.hostPath(copy.item.sourcePath) : copy.item.sourcePath),
-                wanted)
-                << "the original is untouched";
-            EXPECT_EQ(copy.endings, copy.isRemoved && copy.ending <= Ending::running ? 0 : 1);
+            EXPECT_EQ(processes::contentsOf(source), wanted) << "the original is untouched";
+            EXPECT_EQ(copy.endings, copy.isCutShort() ? 0 : 1);
             // What was removed while it ran may have taken its name just then. Nothing is ever there in part.
             if (copy.ending == Ending::completed)
-                EXPECT_TRUE(isThere && found == wanted);
+                EXPECT_TRUE(isWhole);
             else
-                EXPECT_TRUE(!isThere || (copy.isRemoved && found == wanted));
-            ++outcomes[copy.isRemoved && copy.ending <= Ending::running ? u"removed"_s
-                       : copy.ending == Ending::completed               ? u"done"_s
-                                                                        : u"failed"_s];
+                EXPECT_TRUE(!isThere || (copy.isRemoved && isWhole));
+            ++outcomes[copy.outcome()];
         }
         const auto filesIn = [](const QString &folder) {
             QStringList names =
